A Mover keeps the velocity its scene gives it, and the demo components offer no way to turn it around by themselves. Without a button or scenario calling Reverse, it drifts away or pushes against a wall. Add a scene component named Turner that sends its object's Mover back and forth. It should turn after `period` seconds of actual movement (0 for no timed turns) and, unless `onContact` is off, when the Mover runs into something solid, optionally limited by `tag`. Frozen time must not shorten a leg. Scenarios need a `turns` count and a `Turn` method.

Mover::FixedUpdate takes either zero or the velocity field, depending on the frozen flag, and applies that every step. Nothing in the step changes the field. Mover does have a Reverse method that multiplies velocity by -1, but it only runs when something calls it. A demo scene that wants an object to walk a path and come back therefore needs a button or a scenario to do the turning. The components exist to exercise the engine without outside help, so this is a real gap.

Take a Mover without a body, at x = 0 with velocity (2, 0) and a step of 0.02 s. After 50 steps it is at x = 2, after 100 steps at x = 4, and it goes on from there. With a Turner whose period is 1 placed after the Mover on the same object, the first 50 steps also end at x = 2. The Turner then reverses the velocity, and step 100 ends at about x = 0. The same 100 steps now describe a closed path instead of a drift.

I make this a component of its own rather than new behaviour inside Mover. Mover's fields are declared in the header, which I want to leave alone, and a Mover that does not ask for turning should behave exactly as it does today. Scenes reach components by registered type name, so a class declared in an unnamed namespace in this file is enough, as long as RegisterComponents adds it. The price is that C++ code elsewhere cannot name the type and has to go through the registry or the described fields. The header comment on RegisterComponents still lists four components and should follow separately.

For the timed turns, the obvious candidate is a routine, as the spawner uses, or a repeating delayed call. Both run on game time, and game time goes on while Mover.frozen is set. A Mover frozen for part of a leg would then be turned before it had covered the distance, and its path would creep to one side with every freeze. A routine also ends when its object is deactivated, and Start runs only once, so the turning would not come back on reactivation.

Counting in FixedUpdate avoids both problems. The Turner adds the step time only while the flag is clear and the Mover is enabled, so moved_ measures time spent moving. An inactive object gets no FixedUpdate, so its count simply waits. I read Time().deltaTime because that is what Mover uses for its own movement without a body. It is probably the fixed step during fixed updates, and in any case the two components then agree on it.

Adding 0.02 fifty times in float does not land exactly on 1, so a plain comparison with period could turn one step late. I compare moved_ plus half a step instead. At step 49 that is about 0.99, which is below 1, and at step 50 it is about 1.01, so the turn falls on step 50. Turn sets the count back to zero rather than carrying a remainder. With a steady step, each timed leg then has the same number of steps, and the path does not wander.

The order of components matters for the first leg. If the Turner runs before the Mover, it reverses at the start of step 50, so the outward leg has 49 moving steps while the later ones have 50. The path is shifted by one step but still does not drift. I do not think this deserves machinery, so the class comment says to put the Turner after the Mover.

Contacts need more care than calling Reverse for each one. A wall built from two boxes can report two contacts in the same step, and two reversals would cancel out and leave the Mover pushing against the wall. The contact normal points from this party toward the other, so its dot product with the velocity tells whether the Mover is heading into the obstacle. For velocity (2, 0) and normal (1, 0) the product is 2, which is above the threshold of 1, so the Mover turns. For the second box the velocity is (-2, 0), the product is -2, and nothing happens.

The threshold is half the speed, which means the velocity must lie within 60 degrees of the normal. This also keeps a floor from turning a walking object. Landing gives a normal of (0, -1) against velocity (2, 0), so the product is 0 and no turn follows. A comparison with 0 alone would let a slightly tilted floor normal turn the object. A Mover with zero velocity compares 0 with 0 and is not turned either. Trigger entries are left out, because the normal is only given for solid contacts.

Freezing is treated differently for contacts than for time. OnContactBegin comes once per contact, so ignoring it while frozen would leave the Mover pushing into the obstacle after the flag clears. The Turner therefore still reverses the velocity field on a contact, while Mover keeps applying zero. The comment in Mover::FixedUpdate says that the field stays for when the flag clears. That does not hold once a contact can reverse the field during a freeze, so I reword it to cover only what that function does and mention that timed turns are held.

The tag rule should match the one Counter already has: an empty tag accepts any contact, and a set tag requires another object that carries it. Counter::Hit holds that condition inline, so I move it to a small TagMatches helper and let both components call it. Counter's result is unchanged, because the expression is the same one, including the case of a contact without another object. The explanation moves to the helper with it.

A Turner without a Mover has nothing to act on. It logs one warning in Start, and each path that needs the Mover returns quietly afterwards, so Turn does not raise turns when nothing was reversed. A negative period in a scene file has no sensible meaning, so the field carries the existing AtLeast(0) check. A value of 0 is allowed and switches the timed turns off, which leaves a Turner that reacts to contacts alone.

Tests should pin down the timed path first: velocity (2, 0), period 1 and 100 steps should bring the object back to about its starting x with turns at 2. A second one should set Mover.frozen in the middle of a leg and check that the turn comes after the same number of moving steps. For contacts, I want a wall made of two boxes to give exactly one turn, a floor to give none, and an object with the wrong tag to give none. The existing Counter checks cover the shared tag rule and should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Puts four small components to work through the engine's callbacks: routines make objects on a
- * timer, a delayed destroy ends them, contacts are tallied, and a fixed step moves things.
+ * Puts five small components to work through the engine's callbacks: routines make objects on a
+ * timer, a delayed destroy ends them, contacts are tallied, a fixed step moves things, and Turner,
+ * which is declared here and reached by its registered name, sends them back and forth.
  * Describe publishes fields and methods by name, and RegisterComponents adds the types and ties
  * two flags to statics that their instances share. Spawning goes through SpawnOne whether a round
  * or a direct call asks for it.
@@ -20,6 +21,36 @@
 
 int Spawner::total = 0;
 bool Mover::frozen = false;
+
+namespace {
+
+// With a tag set, a contact that has no other object does not match; with an empty tag it does.
+bool TagMatches(const std::string& tag, const Contact& contact) {
+  return tag.empty() || (contact.other && contact.other->CompareTag(tag));
+}
+
+/// Turns its object's Mover around after every `period` seconds of movement and when it runs into
+/// something solid. Put it after the Mover, or the first leg is one step shorter than the others.
+class Turner : public Component {
+  SF_COMPONENT(Turner)
+  static void Describe(TypeBuilder<Turner>& t);
+
+  void Start() override;
+  void FixedUpdate() override;
+  void OnContactBegin(const Contact& contact) override;
+  /// Turns the Mover now and begins a new leg.
+  void Turn();
+
+  float period = 1.0f;    ///< Seconds of movement between two turns; 0 = no timed turns.
+  bool onContact = true;  ///< Whether running into something solid turns the Mover.
+  std::string tag;        ///< The tag that turns it on contact; empty: anything does.
+  int turns = 0;          ///< Turns made so far (read by scenarios).
+
+ private:
+  float moved_ = 0.0f;  ///< Seconds of movement since the last turn.
+};
+
+}  // namespace
 
 void Spawner::Describe(TypeBuilder<Spawner>& t) {
   t.Field("prefab", &Spawner::prefab)
@@ -77,8 +108,7 @@
 }
 
 void Counter::Hit(const Contact& contact) {
-  // With a tag set, a contact that has no other object is not counted; with an empty tag it is.
-  if (tag.empty() || (contact.other && contact.other->CompareTag(tag))) ++count;
+  if (TagMatches(tag, contact)) ++count;
 }
 
 void Counter::OnContactBegin(const Contact& contact) { Hit(contact); }
@@ -99,7 +129,8 @@
 
 void Mover::FixedUpdate() {
   // Zero is written rather than the step skipped, so that a body does not keep its last velocity;
-  // the velocity field itself stays for when the flag clears.
+  // the velocity field itself is not touched here, so the movement goes on when the flag clears.
+  // Turner holds its timed turns meanwhile, which keeps the legs of a path equally long.
   const Vec2 v = frozen ? Vec2{} : velocity;
   if (auto* body = Object().GetComponent<physics::Rigidbody2D>()) {
     body->SetVelocity(v);
@@ -110,12 +141,56 @@
   GetTransform().SetPosition(Vec3{p.x + v.x * dt, p.y + v.y * dt, p.z});
 }
 
+void Turner::Describe(TypeBuilder<Turner>& t) {
+  t.Field("period", &Turner::period)
+      .Check(checks::AtLeast(0))
+      .Field("onContact", &Turner::onContact)
+      .Field("tag", &Turner::tag)
+      .Field("turns", &Turner::turns)
+      .Method("Turn", &Turner::Turn);
+}
+
+void Turner::Start() {
+  if (!Object().GetComponent<Mover>()) log::Warning("Turner on '" + Object().Name() + "' has no Mover");
+}
+
+void Turner::FixedUpdate() {
+  const auto* mover = Object().GetComponent<Mover>();
+  // Only time spent moving counts, so a freeze in the middle of a leg does not shorten it.
+  if (period <= 0.0f || Mover::frozen || !mover || !mover->Enabled()) return;
+  const float dt = GetWorld().Time().deltaTime;
+  moved_ += dt;
+  // Half a step of slack, so that rounding in the sum cannot put the turn one step late.
+  if (moved_ + 0.5f * dt >= period) Turn();
+}
+
+// Not held while frozen: a contact begins only once, and the Mover must not push on afterwards.
+void Turner::OnContactBegin(const Contact& contact) {
+  if (!onContact || !TagMatches(tag, contact)) return;
+  const auto* mover = Object().GetComponent<Mover>();
+  if (!mover) return;
+  // Only a contact within 60 degrees of straight ahead turns it. A floor does not, and neither does
+  // the second box of a wall hit in the same step, because the Mover already heads away from it.
+  const Vec2 v = mover->velocity;
+  const float into = v.x * contact.normal.x + v.y * contact.normal.y;
+  if (into > 0.5f * v.Length()) Turn();
+}
+
+void Turner::Turn() {
+  auto* mover = Object().GetComponent<Mover>();
+  if (!mover) return;
+  mover->Reverse();
+  moved_ = 0.0f;
+  ++turns;
+}
+
 void RegisterComponents() {
   ComponentRegistry& r = ComponentRegistry::Instance();
   r.Add<Spawner>();
   r.Add<Lifetime>();
   r.Add<Counter>();
   r.Add<Mover>();
+  r.Add<Turner>();
   FlagRegistry::Instance().Register("Spawner.total", &Spawner::total);
   FlagRegistry::Instance().Register("Mover.frozen", &Mover::frozen);
 }
